The command-line tests check the usage text byte for byte, but stop there. They do not check that showing the usage puts that text in front of the user, or that the options the text offers are ones the parser takes. The message could then go out cut short, or advertise an option that readCommandLine does not recognise, and these tests would still pass.

Please cover both: showing the usage brings up one message box whose prompt is the whole usage text, and each option offered there is understood when typed alone. The program's behaviour must not change.

The opening comment says what these tests do: they run argument texts through readCommandLine, compare the force flag, the action and the usage flag, and then check the usage text itself. The usage test calls commandLineUsage() and compares the returned string. That pins the string, but not what happens to it afterwards. CommandLine.h also declares showCommandLineUsage(MessageBoxes& boxes), which is meant to show that text in the program's box, and the opening comment does not mention it.

There are two separate gaps. The first is delivery: if showCommandLineUsage passed a shortened prompt, or opened one box per line, a test that only reads commandLineUsage() would not notice. The second is agreement between the message and the parser. A byte-for-byte comparison is satisfied by any text that matches its own expectation, so someone could add an option to the message and to the expected string together and forget readCommandLine. The user would then be told to type something that the program rejects.

For delivery, MessageBoxes is already an abstract class with a single pure virtual show, so a small recording subclass is enough. It stores each prompt in order and returns an answer that suits the buttons: Answer::Ok for Buttons::Ok, and Answer::No otherwise. A hand-written class suits this better than a mock with expectations, because I only want to look at the recorded prompts after the call. It also avoids assuming that the gmock headers are available to this test target.

The delivery test requires exactly one recorded prompt and compares it with commandLineUsage(). I do not repeat the literal text, since the existing test already fixes it and a second copy would only have to be kept in step. I also leave the buttons and the title unchecked. The header promises that the text is shown in the program's box, but it does not say which title or which buttons go with it. Buttons::Ok is probably what is passed, but that still has to be confirmed before a test relies on it.

For agreement, I read the options out of the text instead of listing them again in the test. A line that offers an option starts with a blank and a slash, so the helper keeps such lines and takes the word between that first blank and the next one. For the line " /reboot \r", which is what std::getline leaves once it has removed the line feed, the next blank is at index 8, and substr(1, 7) gives "/reboot". A line holding two blanks and a carriage return does not begin with " /", so it is skipped. The line with the web address starts with a letter and is skipped too.

What counts as understood needs some care, because /force is not an action. By the comments in CommandLine.h, tickForce says that the option was given, and action holds the button to run. Typed alone, an option should therefore set exactly one of the two. Comparing request.tickForce with request.action.has_value() through EXPECT_NE says exactly that. For "/reboot" the values are false and true, so the check passes; for "/force" they are true and false, and it passes again. An offered word that the parser does not know would give false and false, and the check would fail.

I do not use showUsage for this check. A lone /force carries no action, so a request for the usage message is probably the right result there, and demanding the opposite would contradict the parser. The pair of force flag and action treats all the offered options by one rule, without a special branch for /force.

A loop over extracted words has a known weakness: if the extraction finds no words, the loop body does not run and the test passes without checking anything. I therefore assert that five options come out of the text before the loop starts. That number has to be updated when an option is added or dropped, which is acceptable because the expected usage text has to change at the same moment. SCOPED_TRACE with the option makes a failure name the word concerned, since the same assertion runs for each of them.

Beyond the tests, the file needs the MessageBoxes header included directly, because it now derives from that class, and the standard headers for string streams, strings and vectors. The opening comment has to describe the wider scope as well. The existing usage assertion stays as it is, and the program needs no change: both tests state what the headers and the present usage text already imply.

@@ -1,13 +1,18 @@
 /*
  * Runs argument texts through readCommandLine and compares the force flag, the action and the
- * usage flag, then checks the usage text itself. The table is the specification of the parser's
+ * usage flag, then checks the usage text itself, that it reaches a message box, and that the
+ * options it offers are ones the parser takes. The table is the specification of the parser's
  * odd corners, so a change in how blanks, case or /force are handled shows up as a failed row.
  */
+#include "platform/MessageBoxes.h"
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lullmark {
 namespace {
@@ -63,6 +68,30 @@
                       CommandLineCase{"/reboot\t", false, none, true},
                       CommandLineCase{"\t/reboot", false, none, true}));
 
+// Stands in for the program's message boxes: keeps each prompt in order and answers at once.
+class RecordingBoxes : public MessageBoxes {
+public:
+    Answer show(const std::string& prompt, Buttons buttons, const std::string&) override {
+        prompts.push_back(prompt);
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    }
+
+    std::vector<std::string> prompts;
+};
+
+// The options a usage text offers: the first word of each line that starts with a blank and a
+// slash.
+std::vector<std::string> optionsOffered(const std::string& usage) {
+    std::vector<std::string> options;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, " /") == 0) {
+            options.push_back(line.substr(1, line.find(' ', 1) - 1));
+        }
+    }
+    return options;
+}
+
 // The whole text is compared byte for byte, so the blank before many of the line ends and the line
 // of two blanks count too.
 TEST(CommandLineUsage, IsTheTenLinesEachEndedByCrLf) {
@@ -78,5 +107,25 @@
                                   "For more information check https://lullmark.example/  \r\n");
 }
 
+// Only the prompt is compared; the box's buttons and title are left open here.
+TEST(CommandLineUsage, IsShownOnceAsTheWholePrompt) {
+    RecordingBoxes boxes;
+    showCommandLineUsage(boxes);
+    ASSERT_EQ(boxes.prompts.size(), 1u);
+    EXPECT_EQ(boxes.prompts.front(), commandLineUsage());
+}
+
+// Typed alone, "/force" sets the force flag and gives no action, while every other option gives an
+// action and leaves the flag clear. A word the parser does not know would do neither.
+TEST(CommandLineUsage, OffersOptionsTheParserTakes) {
+    const std::vector<std::string> options = optionsOffered(commandLineUsage());
+    ASSERT_EQ(options.size(), 5u);
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const CommandLineRequest request = readCommandLine(option);
+        EXPECT_NE(request.tickForce, request.action.has_value());
+    }
+}
+
 } // namespace
 } // namespace lullmark
